The tests that check the CCSD equations against plain loops trust too much. They take tau and the half-weighted tau from the same functions that supply the code under test, so a wrong factor there moves both sides together. No element of the stored integral blocks, the denominators or the MP2 starting doubles is compared with its definition. A NaN also leaves the recorded worst deviation unchanged and passes.

Please close these gaps, including the NaN one in the amplitude rotation test. Keep the existing checks and tolerances. The two existing loop tests may move to a suite named CCSDDefiningSums, keeping their test names.

The loop tests exist to give an answer that does not depend on the CCSD code. Each one evaluates an equation with nested loops over the full transformed integral tensor and compares the result with what the CCSD function returns. That is only worth something if the loops and the function draw on separate inputs, and in two respects they do not.

The first is tau. Both tests call `CCSD::calc_tau(t1, t2)`, and the first uses the returned tensor on both sides. In the Zovoo comparison, the function receives that `tau`, and the loop adds `I(m, o + b, o + e, o + f) * tau(i, j, e, f)` from the same tensor. If `calc_tau` weighted the product of singles wrongly, the two results would shift by the same amount and the deviation would stay at rounding level. The test on the one-particle intermediates has the same weakness with `calc_tau_half`.

Some numbers make this concrete. Take t2 = 0.1 for one element and singles of 0.04 and 0.05. The full tau is 0.102 and the half-weighted one is 0.101. If `calc_tau` returned 0.101 by mistake, the present Zovoo loop would read 0.101 as well and report nothing. With tau computed by the test's own loops, a direct comparison shows a difference of 0.001 against a limit of 1e-12.

The second weakness is in how deviations are collected. The present `check` does `worst = std::max(worst, std::abs(got - want))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. With `worst` at 0.0 and a NaN difference, the result is 0.0, and the final `EXPECT_LT` passes. The rotation test builds its own `worst` in the same way, so it has the same blind spot.

Swapping the arguments of `std::max` would not fix this. The NaN would then be stored, but the next ordinary difference would replace it, because comparing that difference with NaN is false too. I therefore record any non-finite difference as infinity. Infinity survives every later `std::max`, so a single bad element anywhere in the loops makes the assertion fail. A finite difference is handled exactly as before, so the limits of 1e-12 and 1e-11 keep their meaning.

I put this rule into one small callable type, `Deviation`, which holds `worst`. The loops already call `check(got, want)`, so an object named `check` lets those calls stand unchanged, and only the final assertions have to read `check.worst`. The rotation test can use the same type. A third handwritten lambda would simply invite the old formula back.

The two loop tests also repeat the same preparation: run Hartree-Fock, build the Fock matrix and the integral blocks, transform the full tensor, define the index-swapping `I` and draw random amplitudes. The new checks need all of it again. A gtest fixture suits this better than a struct returned from a helper, because the fixture's members can carry the names the loop bodies already use, such as `o`, `v`, `ints`, `t1` and `tau`. The equations stay as they are, which matters because they are the valuable part of these tests.

The fixture has one visible cost. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two loop tests move from `CCSD` to `CCSDDefiningSums`. Their own names stay the same, but a filter that selects them as `CCSD.` followed by the test name needs the new suite name. I think that is acceptable, since a separate suite also lets the whole group be run alone.

The order of the steps inside `prepare` matters. `transformERI` overwrites its argument, so `calc_fock` and `calc_integrals` have to read the atomic-orbital tensor before the transformation. Once they have done so, nothing needs the atomic-orbital values any more, and one tensor is enough where the present tests hold two. `prepare` also resets `check`, so that a test which prepares two molecules in turn does not carry a deviation over from the first.

Next come the integral blocks. The contractions read `ints`, which holds several rearranged copies such as `ooovT`, `ooovL` and `ovovCX`, and the pair-packed `vvvvPlus` and `vvvvMinus`. The struct documents the index order and the combination each of them stores. I compare them with `I` at exactly those positions. A mistake in one block would probably disturb a residual or an energy somewhere else, but that failure would not say which block is wrong.

One molecule is not enough for this. Water in STO-3G has five occupied and two virtual orbitals, so `vvvvPlus` has three rows and `vvvvMinus` has a single one, which says almost nothing about the pair index. LiH has two occupied and four virtual orbitals, which gives ten and six rows. Using both also covers more occupied than virtual orbitals and the reverse. I assert the row counts before indexing, and I visit the minus matrix only for strictly ordered pairs, since a pair of equal orbitals has no place in it.

The denominators and starting doubles are simple, but the amplitude update divides by the former and the iterations start from the latter. The definitions are fock(i,i) minus fock(a,a) for the singles, the corresponding four-term difference for the doubles, and the integral <ij|ab> divided by that difference for the MP2 doubles. The signs follow from the update t + R / D that the tests already use. The same loop compares `calc_tau` and `calc_tau_half` with the fixture's own tensors. Their weights, one and one half, agree with the way the existing residual sums apply the other half of the singles correction separately.

Once tau comes from the fixture, the existing tests become stricter without any change to their equations. `calc_Woooo` and `calc_Zovoo` receive the independently built tensor, and so do the loops beside them. The sums for the one-particle intermediates read the fixture's `half`, while `calc_F_intermediates` is given only t1 and t2. The random generators keep their fixed seeds, so the amplitudes for a given molecule stay the same.

I keep the limit of 1e-12 for the new comparisons. The quantities are either copies of transformed integrals, short combinations of them or quotients with moderate denominators, so rounding should stay well below that. `SCOPED_TRACE` names the molecule when the final assertion in either new test fails. `std::max` and `std::numeric_limits` are now used in the shared helper, so I include `<algorithm>` and `<limits>` directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Closed-shell CCSD against PySCF (tests/cpp/fixtures/make_ccsd_refs.py): energies,
 // converged amplitudes (carried into PySCF's orbitals by the orbital overlaps, which
 // fixes signs and rotations among degenerate orbitals), one amplitude update from
-// given amplitudes in PySCF's own orbitals, DIIS, refusals and initial parameters.
+// given amplitudes in PySCF's own orbitals, the integral blocks, intermediates and
+// residuals against plain loops, DIIS, refusals and initial parameters.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -72,6 +75,20 @@
     const Eigen::Tensor<double, 0> d = (x - y).abs().maximum();
     return d();
 }
+
+// Gathers the largest |got - want| over many elements for one assertion at the end, which avoids a
+// separate test message for each of them. A difference that is not finite counts as infinite:
+// std::max alone would drop a NaN, since every comparison with it is false.
+struct Deviation
+{
+    double worst = 0.0;
+
+    void operator()(double got, double want)
+    {
+        const double d = std::abs(got - want);
+        worst = std::isfinite(d) ? std::max(worst, d) : std::numeric_limits<double>::infinity();
+    }
+};
 
 // Overlaps <ours p|reference q> of the two orbital sets.
 Eigen::MatrixXd orbitalOverlap(const Mole& mol, const Eigen::MatrixXd& reference)
@@ -110,6 +127,50 @@
                     t2(j, i, b, a) = t2(i, j, a, b) = normal(engine);
     return t2;
 }
+
+// Shared by the tests that write an equation out as plain loops: converged orbitals, the integral
+// blocks, the full tensor the loops read, and amplitudes away from convergence.
+class CCSDDefiningSums : public ::testing::Test
+{
+protected:
+    void prepare(const std::string& molecule, const std::string& basis)
+    {
+        Mole mol = makeMole(molecule, basis);
+        mol.HF(200, 1e-12);
+        o = mol.nocc;
+        v = mol.nmo - o;
+        g = mol.aoTwoElectronIntegrals();
+        fock = CCSD::calc_fock(mol.A, g, mol.mo_coeff, o);
+        ints = CCSD::calc_integrals(g, mol.mo_coeff, fock, o);
+        // transformERI overwrites its argument, so it has to follow the two calls above, which read
+        // the atomic-orbital values.
+        Mole::transformERI(g, mol.mo_coeff);
+        t1 = randomSingles(o, v);
+        t2 = tau = half = randomDoubles(o, v);
+        // Written out here so that no sum rests on calc_tau or calc_tau_half.
+        for (int i = 0; i < o; ++i)
+            for (int j = 0; j < o; ++j)
+                for (int a = 0; a < v; ++a)
+                    for (int b = 0; b < v; ++b) {
+                        tau(i, j, a, b) += t1(i, a) * t1(j, b);
+                        half(i, j, a, b) += 0.5 * t1(i, a) * t1(j, b);
+                    }
+        check = Deviation();
+    }
+
+    // <pq|rt>: the stored tensor groups the two orbitals of each electron, so the middle indices
+    // are swapped.
+    double I(int p, int q, int r, int t) const { return g(p, r, q, t); }
+    // Twice the direct integral minus the exchange integral, the combination left after summing
+    // over spin in a closed shell.
+    double L(int p, int q, int r, int t) const { return 2.0 * I(p, q, r, t) - I(p, q, t, r); }
+
+    int o = 0, v = 0;
+    Eigen::MatrixXd fock, t1;
+    Tensor4 g, t2, tau, half;
+    CCIntegrals ints;
+    Deviation check;
+};
 
 class CCSDEnergyTest : public ::testing::TestWithParam<CCCase>
 {
@@ -212,32 +273,92 @@
     EXPECT_LT(ints.fock.block(0, o, o, v).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// The stored integral blocks against the full tensor, at the index order their struct documents.
+// Water has more occupied than virtual orbitals (5 and 2), LiH fewer (2 and 4).
+TEST_F(CCSDDefiningSums, IntegralBlocksHoldTheirIntegrals)
+{
+    for (const char* molecule : {"h2o", "lih"}) {
+        SCOPED_TRACE(molecule);
+        prepare(molecule, "STO-3G");
+        for (int m = 0; m < o; ++m)
+            for (int k = 0; k < o; ++k) {
+                for (int i = 0; i < o; ++i) {
+                    for (int j = 0; j < o; ++j)
+                        check(ints.oooo(m, k, i, j), I(m, k, i, j));
+                    for (int e = 0; e < v; ++e) {
+                        const double x = I(m, k, i, o + e);
+                        check(ints.ooov(m, k, i, e), x);
+                        check(ints.ooovT(k, m, i, e), x);
+                        check(ints.ooovL(m, k, i, e), 2.0 * x - I(k, m, i, o + e));
+                    }
+                }
+                for (int e = 0; e < v; ++e)
+                    for (int f = 0; f < v; ++f) {
+                        const double x = I(m, k, o + e, o + f), y = I(m, k, o + f, o + e);
+                        check(ints.oovv(m, k, e, f), x);
+                        check(ints.oovvL(m, k, e, f), 2.0 * x - y);
+                        check(ints.ovovC(m, e, k, f), x);
+                        check(ints.ovovX(m, e, k, f), y);
+                        check(ints.ovovCX(m, e, k, f), x - 0.5 * y);
+                    }
+            }
+        for (int m = 0; m < o; ++m)
+            for (int b = 0; b < v; ++b)
+                for (int e = 0; e < v; ++e) {
+                    for (int j = 0; j < o; ++j)
+                        check(ints.ovov(m, b, j, e), I(m, o + b, j, o + e));
+                    for (int f = 0; f < v; ++f)
+                        check(ints.ovvv(m, b, e, f), I(m, o + b, o + e, o + f));
+                }
+        // The minus matrix has no row or column for a pair of equal orbitals.
+        ASSERT_EQ(ints.vvvvPlus.rows(), v * (v + 1) / 2);
+        ASSERT_EQ(ints.vvvvMinus.rows(), v * (v - 1) / 2);
+        for (int a = 0; a < v; ++a)
+            for (int b = 0; b <= a; ++b)
+                for (int e = 0; e < v; ++e)
+                    for (int f = 0; f <= e; ++f) {
+                        const double x = I(o + a, o + b, o + e, o + f), y = I(o + a, o + b, o + f, o + e);
+                        check(ints.vvvvPlus(a * (a + 1) / 2 + b, e * (e + 1) / 2 + f), x + y);
+                        if (a > b && e > f)
+                            check(ints.vvvvMinus(a * (a - 1) / 2 + b, e * (e - 1) / 2 + f), x - y);
+                    }
+        EXPECT_LT(check.worst, 1e-12);
+    }
+}
+
+// The denominators, the MP2 starting doubles and both tau tensors, element by element.
+TEST_F(CCSDDefiningSums, DenominatorsStartingDoublesAndTauFollowTheirDefinitions)
+{
+    for (const char* molecule : {"h2o", "lih"}) {
+        SCOPED_TRACE(molecule);
+        prepare(molecule, "STO-3G");
+        const Eigen::MatrixXd D1 = CCSD::calc_D1(fock, o, v);
+        const Tensor4 D2 = CCSD::calc_D2(fock, o, v), mp2 = CCSD::calc_t2_mp2(D2, ints);
+        const Tensor4 full = CCSD::calc_tau(t1, t2), halved = CCSD::calc_tau_half(t1, t2);
+        for (int i = 0; i < o; ++i)
+            for (int a = 0; a < v; ++a) {
+                const double d = fock(i, i) - fock(o + a, o + a);
+                check(D1(i, a), d);
+                for (int j = 0; j < o; ++j)
+                    for (int b = 0; b < v; ++b) {
+                        const double dd = d + fock(j, j) - fock(o + b, o + b);
+                        check(D2(i, j, a, b), dd);
+                        check(mp2(i, j, a, b), I(i, j, o + a, o + b) / dd);
+                        check(full(i, j, a, b), tau(i, j, a, b));
+                        check(halved(i, j, a, b), half(i, j, a, b));
+                    }
+            }
+        EXPECT_LT(check.worst, 1e-12);
+    }
+}
+
 // The intermediates against their defining sums, written with the full physicists'
 // integral tensor <pq|rs> = (pr|qs) and plain loops (water, STO-3G, random amplitudes).
-TEST(CCSD, IntermediatesFollowTheirDefiningSums)
-{
-    Mole mol = makeMole("h2o", "STO-3G");
-    mol.HF(200, 1e-12);
-    const int o = mol.nocc, n = mol.nmo, v = n - o;
-    const ERITensor ao = mol.aoTwoElectronIntegrals();
-    const CCIntegrals ints =
-        CCSD::calc_integrals(ao, mol.mo_coeff, CCSD::calc_fock(mol.A, ao, mol.mo_coeff, o), o);
-    // transformERI overwrites its argument, so a copy is transformed and ao keeps the
-    // atomic-orbital values.
-    ERITensor g = ao;
-    Mole::transformERI(g, mol.mo_coeff);
-    // The stored tensor groups the two orbitals of each electron, while the sums below are written
-    // in the order <pq|rt>; swapping the middle indices converts between them.
-    auto I = [&](int p, int q, int r, int t) { return g(p, r, q, t); }; // <pq|rt>
-    const Eigen::MatrixXd t1 = randomSingles(o, v);
-    const Tensor4 t2 = randomDoubles(o, v);
-    const Tensor4 tau = CCSD::calc_tau(t1, t2);
+TEST_F(CCSDDefiningSums, IntermediatesFollowTheirDefiningSums)
+{
+    prepare("h2o", "STO-3G");
     const Tensor4 wvo = CCSD::calc_Wovvo(t1, t2, ints), wov = CCSD::calc_Wovov(t1, t2, ints);
     const Tensor4 woooo = CCSD::calc_Woooo(t1, tau, ints), zovoo = CCSD::calc_Zovoo(tau, ints);
-    double worst = 0.0;
-    // The largest deviation over every element is gathered here and asserted once at the end,
-    // which avoids a separate test message for each of the many elements.
-    auto check = [&](double got, double want) { worst = std::max(worst, std::abs(got - want)); };
     for (int m = 0; m < o; ++m)
         for (int b = 0; b < v; ++b)
             for (int e = 0; e < v; ++e)
@@ -299,34 +420,18 @@
                             x += I(m, o + b, o + e, o + f) * tau(i, j, e, f);
                     check(zovoo(m, b, i, j), x);
                 }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(check.worst, 1e-12);
 }
 
 // The one-particle intermediates and both residuals against their defining sums in
 // plain loops over the full <pq|rs> tensor (water, 6-31G*, random amplitudes). The
 // doubles residual is <ij|ab> + sum_mn Woooo tau + sum_ef tau <ab|ef> + X(i,j,a,b)
 // + X(j,i,b,a), with the ring terms read from the tested Wovvo and Wovov.
-TEST(CCSD, FockIntermediatesAndResidualsFollowTheirDefiningSums)
-{
-    Mole mol = makeMole("h2o", "6-31G*");
-    mol.HF(200, 1e-12);
-    const int o = mol.nocc, n = mol.nmo, v = n - o;
-    const ERITensor ao = mol.aoTwoElectronIntegrals();
-    const Eigen::MatrixXd fock = CCSD::calc_fock(mol.A, ao, mol.mo_coeff, o);
-    const CCIntegrals ints = CCSD::calc_integrals(ao, mol.mo_coeff, fock, o);
-    ERITensor g = ao;
-    Mole::transformERI(g, mol.mo_coeff);
-    auto I = [&](int p, int q, int r, int t) { return g(p, r, q, t); }; // <pq|rt>
-    // Twice the direct integral minus the exchange integral, the combination left after summing
-    // over spin in a closed shell.
-    auto L = [&](int p, int q, int r, int t) { return 2.0 * I(p, q, r, t) - I(p, q, t, r); };
+TEST_F(CCSDDefiningSums, FockIntermediatesAndResidualsFollowTheirDefiningSums)
+{
+    prepare("h2o", "6-31G*");
     auto f = [&](int p, int q) { return fock(p, q); };
-    const Eigen::MatrixXd t1 = randomSingles(o, v);
-    const Tensor4 t2 = randomDoubles(o, v);
-    const Tensor4 tau = CCSD::calc_tau(t1, t2), half = CCSD::calc_tau_half(t1, t2);
     const CCFockIntermediates F = CCSD::calc_F_intermediates(t1, t2, ints);
-    double worst = 0.0;
-    auto check = [&](double got, double want) { worst = std::max(worst, std::abs(got - want)); };
 
     // The sums are kept in these matrices so that the residual checks below rest on independently
     // computed values and not on the output of calc_F_intermediates.
@@ -453,7 +558,7 @@
                             x += tau(i, j, e, k) * I(o + a, o + b, o + e, o + k);
                     check(R2(i, j, a, b), x);
                 }
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(check.worst, 1e-11);
 }
 
 // The integrals stay in the atomic-orbital basis (the two-electron tensor is released
@@ -615,7 +720,7 @@
     const Eigen::MatrixXd P = Eigen::MatrixXd::NullaryExpr(o, o, [&]() { return normal(engine); });
     const Eigen::MatrixXd Q = Eigen::MatrixXd::NullaryExpr(v, v, [&]() { return normal(engine); });
     const Tensor4 r = rotateAmplitudes(t, P, Q);
-    double worst = 0.0;
+    Deviation check;
     for (int i = 0; i < o; ++i)
         for (int j = 0; j < o; ++j)
             for (int a = 0; a < v; ++a)
@@ -626,9 +731,9 @@
                             for (int c = 0; c < v; ++c)
                                 for (int d = 0; d < v; ++d)
                                     sum += P(k, i) * P(l, j) * Q(c, a) * Q(d, b) * t(k, l, c, d);
-                    worst = std::max(worst, std::abs(sum - r(i, j, a, b)));
-                }
-    EXPECT_LT(worst, 1e-12);
+                    check(r(i, j, a, b), sum);
+                }
+    EXPECT_LT(check.worst, 1e-12);
     // Q is 3 by 3 where a 2 by 2 occupied rotation is needed, so the shape must be rejected.
     EXPECT_THROW(rotateAmplitudes(t, Q, Q), std::invalid_argument);
     // The active block starts at the given occupied orbital; nothing outside T is read.
